SourceRows spends too much work on each pixel when it converts a row. Indices and Rgb compute the byte and bit position of every palette index from scratch. For the 15-bit, grey and 48-bit types, Rgb also tests the pixel type again at each pixel. The exporters convert the whole picture row by row this way, so a large scan pays for it on every pixel. Settle the pixel type once per row and read packed indices in sequence. The output must stay byte for byte the same for every pixel type, and no byte beyond a row's last used one may be read.

The packed types go through PackedValue, which takes a row, an x and a bit count and treats each call as a random access. It multiplies x by bpp in 64 bits, divides by 8 for the byte, takes the remainder for the position inside that byte, tests whether the value crosses into the next byte, and then shifts and masks. Both Indices and the paletted case of Rgb call it with x running from 0 to the width in order. Nothing in that access pattern is random, so nearly all of the position arithmetic repeats what the previous pixel already established.

Three of the other cases of Rgb have a milder form of the same problem. Types 9 and 15 share a loop that evaluates m_type == 9 twice per pixel to decide which end is red. Types 10 and 14 share one that asks m_type == 14 per pixel to choose between row[x] and row[2 * x + 1]. Types 13 and 18 share one that asks m_type == 13 twice. The answer is the same for the whole row every time.

The compiler cannot always hoist those tests out of the loop. The output pointer is a uint8_t*, a character type that may alias anything, so after each store through out the compiler generally has to assume that m_type or m_palette may have changed. Reading members inside the loop therefore tends to mean loading them again for each pixel. Copying what the loop needs into locals or template arguments removes that doubt.

This matters because of who calls it. The BMP, PNG and JPEG exporters call Rgb, Grey or Indices for each row they write, except where the JPEG exporter takes its rows directly from Raw, so otherwise the conversion runs over the entire picture. A 1-bit scan is the worst case: it has very many pixels for its size in bytes, and each of them pays for the full position arithmetic to extract a single bit.

For the packed types I want a sequential reader with the bit count as a template parameter. It keeps a window of bits already fetched and a count, held, of how many of its low bits are still unread. When held is less than Bits, it shifts one more byte in and adds 8. Then it subtracts Bits from held and takes the value from that position. One byte is always enough, because Bits is at most 8, and held never goes above 15. Older bits drift off the top of the unsigned window harmlessly, because the mask discards everything above the value.

The reader passes each index, with its x, to a small callable. That lets Indices store it and Rgb look it up in the palette without a second unpacking loop and without a temporary row of indices. A temporary row would need a new buffer, either allocated for each row or kept as another member of SourceRows, and the class is declared in the header, which I want to leave alone. A switch over types 1 to 8 picks the instantiation, so the type is examined once per row.

I considered separate hand-written loops for 1, 2 and 4 bits that walk whole bytes and then finish a partial one. They might be somewhat faster, but types 3, 5, 6 and 7 would still need the general loop, and each special loop brings its own tail to get right. One loop that is correct for every width is the better trade. The exception is type 8 in Indices: the stored bytes are already the indices, so a memcpy does the job, just as Grey copies its 8-bit type.

The remaining types in Rgb mostly do one thing: from each pixel, pick three bytes at fixed offsets. A template taking the step between pixels and the offsets of red, green and blue covers types 11 and 12 with step 3 and offsets 2, 1, 0. It covers type 13 with step 6 and offsets 5, 3, 1, and type 18 with step 6 and offsets 1, 3, 5. Grey is the same operation with one offset repeated: step 1 and offset 0 for type 14, step 2 and offset 1 for type 10. The 15-bit types need shifts instead of offsets, so they get a template of their own with the red and blue shifts as parameters.

A 3-bit row shows that the edge crossing survives. Take the bytes 0xB5 and 0x80 with width 3. Today the third index has bit position 6, so within is 6, within + bpp is 9, and the second byte is read. That gives 0xB580 shifted right by 7 and masked with 7, which is 3, after 5 and 5 for the first two. In the sequential reader the first byte leaves held at 5 and then 2, yielding 5 and 5. Since 2 is less than 3, it fetches 0x80, held becomes 10 and then 7, and the same 0xB580 shifted right by 7 gives 3.

For a 15-bit pixel stored as the bytes 0x1F and 0x00, the present loop produces 0, 0, 248 for type 9 and 248, 0, 0 for type 15. With shifts of 10 for red and 0 for blue, and the reverse for type 15, the results are the same. The separate 0x7FFF mask becomes unnecessary, because masking each field with 0x1F after the shift already discards the top bit: 0xFF, 0xFF still comes out as 248 in all three channels. I keep 31 mapping to 248, since a change of scale would alter exported pictures and this work is only about cost.

Reads at the end of the row deserve care. PackedValue touches the second byte only when a value reaches into it, and the sequential reader has to be just as strict, because a row in memory may end exactly where the buffer does. It fetches only when the next value lacks bits, and that value always uses at least one bit of the new byte. The last byte fetched is therefore the last one that holds part of the row. A 1-bit row of width 8 reads one byte, and width 9 reads two.

I leave the palette clamp as it is, with an index at or above the entry count becoming 0. According to QrPaletteEntriesForType, types 1 to 8 have at least as many entries as their bits can express, so the comparison probably never succeeds today. Still, it is a single comparison against a local, and it keeps the lookup inside the palette if those counts ever change. Removing it would be a separate decision with nothing to gain here.

Nothing outside these conversions has to follow. The signatures of Indices and Rgb stay, so the exporters compile and receive the same bytes, and the return value for each type does not change. PackedValue has no use left once both of its callers read in sequence, so it goes. The helpers sit in the same unnamed namespace, which keeps them out of the header and out of other files.

A test should pin the output for each of types 1 to 18, comparing against bytes worked out by hand from a short row. For the packed types, the widths worth covering are those that end inside a byte, exactly on a byte boundary and one pixel past it, with 3, 5, 6 and 7 bits exercising values that span two bytes. For types 9 and 15, 13 and 18, and 11 and 16, a pixel with three different channels shows that red and blue have not been swapped. Running these on a row allocated at exactly its needed size under an address checker would also confirm that no extra byte is read. The gain in speed belongs in a measurement on a large 1-bit picture, not in a test.

@@ -147,20 +147,65 @@
 
 namespace {
 
-unsigned PackedValue(const uint8_t* row, int32_t x, int bpp)
-{
-    // For bpp 4 and x 3: bit 12, byte 1, within 4; within + bpp is 8, so the second byte is not
-    // read, and the shift of 8 leaves the low nibble of row[1]. For 1 bit, x 0 takes the top bit,
-    // so the leftmost pixel is the most significant.
-    const int64_t bit = static_cast<int64_t>(x) * bpp;
-    const size_t byte = static_cast<size_t>(bit / 8);
-    const int within = static_cast<int>(bit % 8);
-    // Read two bytes so that a value crossing a byte edge is whole; the
-    // second byte is only touched when the value reaches into it.
-    unsigned v = static_cast<unsigned>(row[byte]) << 8;
-    if (within + bpp > 8)
-        v |= row[byte + 1];
-    return (v >> (16 - within - bpp)) & ((1u << bpp) - 1);
+// Calls put(x, index) for each palette index of a row, left to right. The leftmost pixel is in
+// the most significant bits.
+template <int Bits, typename Put>
+void UnpackRow(const uint8_t* row, int32_t width, Put put)
+{
+    // The low held bits of window are read but not yet handed on. A byte is read only when the
+    // next value needs it, so nothing past the row's last used byte is touched. For Bits 3 the
+    // third value takes two bits of row[0] and one of row[1].
+    unsigned window = 0;
+    int held = 0;
+    for (int32_t x = 0; x < width; ++x) {
+        if (held < Bits) {
+            window = (window << 8) | *row++;
+            held += 8;
+        }
+        held -= Bits;
+        put(x, (window >> held) & ((1u << Bits) - 1));
+    }
+}
+
+// Picks the loop for a paletted type, whose number is its bits per pixel.
+template <typename Put>
+void UnpackPaletted(int32_t type, const uint8_t* row, int32_t width, Put put)
+{
+    switch (type) {
+    case 1: UnpackRow<1>(row, width, put); break;
+    case 2: UnpackRow<2>(row, width, put); break;
+    case 3: UnpackRow<3>(row, width, put); break;
+    case 4: UnpackRow<4>(row, width, put); break;
+    case 5: UnpackRow<5>(row, width, put); break;
+    case 6: UnpackRow<6>(row, width, put); break;
+    case 7: UnpackRow<7>(row, width, put); break;
+    case 8: UnpackRow<8>(row, width, put); break;
+    default: break;
+    }
+}
+
+// RGB from pixels of Step bytes whose red, green and blue are the bytes at the given offsets.
+template <int Step, int Red, int Green, int Blue>
+void PickRgb(const uint8_t* row, int32_t width, uint8_t* out)
+{
+    for (int32_t x = 0; x < width; ++x, row += Step, out += 3) {
+        out[0] = row[Red];
+        out[1] = row[Green];
+        out[2] = row[Blue];
+    }
+}
+
+// RGB from little-endian 15-bit pixels with green in the middle. The top bit is ignored and each
+// 5-bit field is shifted left 3, so 31 becomes 248.
+template <int RedShift, int BlueShift>
+void Expand15(const uint8_t* row, int32_t width, uint8_t* out)
+{
+    for (int32_t x = 0; x < width; ++x, row += 2, out += 3) {
+        const unsigned v = row[0] | (row[1] << 8);
+        out[0] = static_cast<uint8_t>(((v >> RedShift) & 0x1F) << 3);
+        out[1] = static_cast<uint8_t>(((v >> 5) & 0x1F) << 3);
+        out[2] = static_cast<uint8_t>(((v >> BlueShift) & 0x1F) << 3);
+    }
 }
 
 } // namespace
@@ -173,8 +218,11 @@
     const uint8_t* row = Raw(r);
     if (!row)
         return false;
-    for (int32_t x = 0; x < m_width; ++x)
-        out[x] = static_cast<uint8_t>(PackedValue(row, x, m_type));
+    // At 8 bits the stored bytes are the indices.
+    if (m_type == 8)
+        std::memcpy(out, row, static_cast<size_t>(m_width));
+    else
+        UnpackPaletted(m_type, row, m_width, [out](int32_t x, unsigned i) { out[x] = static_cast<uint8_t>(i); });
     return true;
 }
 
@@ -202,59 +250,47 @@
     switch (m_type) {
     case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8: {
         const int entries = PaletteEntries(m_type);
-        for (int32_t x = 0; x < w; ++x) {
-            unsigned i = PackedValue(row, x, m_type);
+        const uint8_t* palette = m_palette;
+        UnpackPaletted(m_type, row, w, [out, palette, entries](int32_t x, unsigned i) {
             // An index past the palette's entries becomes 0 so the lookup stays inside the
             // palette. Entries are blue, green, red, reserved, hence the reversed copy.
             if (static_cast<int>(i) >= entries)
                 i = 0;
-            const uint8_t* q = m_palette + 4 * i;
+            const uint8_t* q = palette + 4 * i;
             out[3 * x] = q[2];
             out[3 * x + 1] = q[1];
             out[3 * x + 2] = q[0];
-        }
-        return true;
-    }
-    case 9: case 15:
-        for (int32_t x = 0; x < w; ++x) {
-            // The top bit is masked off and each 5-bit field is shifted left 3, so 31 becomes 248.
-            unsigned v = (row[2 * x] | (row[2 * x + 1] << 8)) & 0x7FFF;
-            uint8_t lo = static_cast<uint8_t>((v & 0x1F) << 3), mid = static_cast<uint8_t>(((v >> 5) & 0x1F) << 3),
-                    hi = static_cast<uint8_t>(((v >> 10) & 0x1F) << 3);
-            // Stored order keeps blue in the low bits, swapped order red.
-            out[3 * x] = m_type == 9 ? hi : lo;
-            out[3 * x + 1] = mid;
-            out[3 * x + 2] = m_type == 9 ? lo : hi;
-        }
-        return true;
-    case 10: case 14: {
-        for (int32_t x = 0; x < w; ++x) {
-            uint8_t g = m_type == 14 ? row[x] : row[2 * x + 1];
-            out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = g;
-        }
-        return true;
-    }
+        });
+        return true;
+    }
+    // Stored order (type 9) keeps blue in the low bits, swapped order (type 15) red.
+    case 9:
+        Expand15<10, 0>(row, w, out);
+        return true;
+    case 15:
+        Expand15<0, 10>(row, w, out);
+        return true;
+    case 10:
+        PickRgb<2, 1, 1, 1>(row, w, out); // high byte of the little-endian sample
+        return true;
+    case 14:
+        PickRgb<1, 0, 0, 0>(row, w, out);
+        return true;
     case 11: case 12:
-        for (int32_t x = 0; x < w; ++x) {
-            // Types 11 and 12 hold blue, green, red and are swapped; types 16 and 17 are copied as
-            // they are.
-            out[3 * x] = row[3 * x + 2];
-            out[3 * x + 1] = row[3 * x + 1];
-            out[3 * x + 2] = row[3 * x];
-        }
+        // Types 11 and 12 hold blue, green, red and are swapped; types 16 and 17 are copied as
+        // they are.
+        PickRgb<3, 2, 1, 0>(row, w, out);
         return true;
     case 16: case 17:
         std::memcpy(out, row, static_cast<size_t>(w) * 3);
         return true;
-    case 13: case 18:
-        for (int32_t x = 0; x < w; ++x) {
-            // The high byte of each little-endian 16-bit sample is kept, at the odd offsets; type
-            // 13 is swapped as types 11 and 12 are.
-            uint8_t a = row[6 * x + 1], b = row[6 * x + 3], c = row[6 * x + 5];
-            out[3 * x] = m_type == 13 ? c : a;
-            out[3 * x + 1] = b;
-            out[3 * x + 2] = m_type == 13 ? a : c;
-        }
+    // The high byte of each little-endian 16-bit sample is kept, at the odd offsets; type 13 is
+    // swapped as types 11 and 12 are.
+    case 13:
+        PickRgb<6, 5, 3, 1>(row, w, out);
+        return true;
+    case 18:
+        PickRgb<6, 1, 3, 5>(row, w, out);
         return true;
     default:
         return false;
